The message box tests leave part of the number rule unproven. The rule's table has no result code that is too short, contains a wrong letter or lacks its closing bracket, and no number in the middle of a sentence. Among boxes that are really shown, only the information box has its text checked. A box that skipped the rule, or mangled an ordinary question, would go unnoticed. Please cover those texts, the common box under its four names, and the box with the caller's own buttons, checking both the text shown and the answer returned.

The number rule decides what a user sees when something fails inside the program: a text that begins with a hash and four digits becomes "Internal Error #nnnn ", and a result code follows only when the text ends with eight hexadecimal digits in brackets. The table in NumberRuleShowsOnlyTheNumberAndAnEightDigitCode covers a good part of this. Its comment explains the code of eight digits that is kept, the code of nine digits that is dropped, and the bracket followed by a space. What it does not describe is a code that fails the rule from the other side.

Take "#0079 [8000000]", which has seven digits in the bracket. The present table does not ask about it, so a rule that accepted up to eight digits would still satisfy the nine-digit case and pass. With the new row the expected text is "Internal Error #0079 ", with the trailing space and no code. The same text is expected for "#0079 [8000000g]", where the eighth character is not a hexadecimal digit, and for "#0079 [80000003", where the closing bracket is missing. Each of these inputs breaks one condition alone, so a failing row says which condition has been lost.

The fourth new row is about the start of the text. "see #0079 [80000003]" contains a well-formed number and a well-formed code, but it does not begin with the hash. It has to come back unchanged. A rule that searched for the number anywhere would turn it into an internal error and drop the word in front, and that is an easy slip to make when a pattern loses its anchor. The rows fit the existing table, so they go through the checks that the loop already makes, and no new helper is needed for them.

The second need is in the boxes themselves. In BoxesReturnTheAnswerAndLeaveNoBusyCursor three boxes are opened, but the only text read back is the one at index 2, "Internal Error #0098 ". The first two boxes show "Go on?" and "Save?", and if either arrived empty or altered the test would still pass. ModalDriver records the text of each box it answers, so checking them costs two expectations. They also pin the other half of the rule in a box that is really shown: a text without a number stays as it is.

The common box goes by four names with the same parameter list: showMessage, showMessageBox, showNotice and showQuestion. They are meant to be the same box, so I want one test that runs the same scenario through each of them. A table of function pointers does this without four copies of the call. showMessage also has a longer overload, but giving the pointer type explicitly selects the five-parameter one. I leave the longer overload alone, because its informative and detailed texts raise separate questions about what the rule should do with them.

For each name the text ends in "[80000003]" and the expected result is "Internal Error #0079 [80000003]". I choose a text with a code because it exercises both parts of the rule and the removal of the words between them. The default button is Yes while the driver presses No, so a function that simply returned its default would fail. The title is the function's own name, which lets the title check confirm that the argument arrives, and SCOPED_TRACE names the function when something breaks.

A fresh ModalDriver per pass keeps the passes apart. The assertion on the size of seen() then means exactly one box for this one call, and an answer left over from a failed pass cannot leak into the next. The driver closes a box that gets no answer, so a mistake in the test should end in a failed check and not in a run that hangs.

The box with the caller's own buttons is a separate function, showMessageWithButtons, and it returns the clicked button's text instead of a standard button. It does not fit the pointer table, so it gets a short test of its own. There "#0112 memory full" is expected as "Internal Error #0112 ", and pressing "Later" must return "Later" although "Now" is the default. This keeps the existing closing test about one thing, the empty answer.

These checks rest on what the message box header promises for all boxes, so they should hold with the program as it stands. The implementation behind the four names still has to be checked if one of them fails, since that would probably be a real departure from the promise. The comment above the table grows with the rows, because it lists the cases that show the rule.

@@ -10,7 +10,9 @@
 // The hex cases use arg(value, 0, 16), which prints the digits with no prefix. 0x80000003 gives
 // eight digits and stays in brackets. 0x880000032 gives nine, so only the number is kept. A
 // bracket followed by a space, a three-digit code and a code containing a letter show the rule: it
-// needs four digits after the hash and the bracket at the very end.
+// needs four digits after the hash and the bracket at the very end. Seven digits in the bracket, a
+// letter that is not hexadecimal and a bracket left open give no result code either. A number that
+// does not begin the text is no error number, and the text stays as it is.
 TEST(MessageDialog, NumberRuleShowsOnlyTheNumberAndAnEightDigitCode) {
   const struct {
     QString text;
@@ -28,6 +30,10 @@
       {"#007", "#007"},
       {"#0097", "Internal Error #0097 "},
       {"#0097 [AbCdEf01]", "Internal Error #0097 [AbCdEf01]"},
+      {"#0079 [8000000]", "Internal Error #0079 "},
+      {"#0079 [8000000g]", "Internal Error #0079 "},
+      {"#0079 [80000003", "Internal Error #0079 "},
+      {"see #0079 [80000003]", "see #0079 [80000003]"},
       {"Changing the beat will reset all settings of all sections. Continue?",
        "Changing the beat will reset all settings of all sections. Continue?"},
       {"", ""},
@@ -65,7 +71,38 @@
             QMessageBox::Ok);
   ASSERT_EQ(driver.seen().size(), 3u);
   EXPECT_EQ(driver.seen()[0].title, longTitle);
+  // The first two texts carry no number, so their boxes show them word for word.
+  EXPECT_EQ(driver.seen()[0].text, "Go on?");
+  EXPECT_EQ(driver.seen()[1].text, "Save?");
   EXPECT_EQ(driver.seen()[2].text, "Internal Error #0098 ");
+}
+
+// The common box goes by four names. Each shows its text by the number rule and returns the button
+// that was clicked, which here is not the default one.
+TEST(MessageDialog, EveryNameOfTheCommonBoxFollowsTheNumberRule) {
+  // The type picks the showMessage without informative and detailed text.
+  using ShowBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                  QMessageBox::StandardButtons, QMessageBox::StandardButton);
+  const struct {
+    QString name;
+    ShowBox show;
+  } functions[] = {
+      {"showMessage", showMessage},
+      {"showMessageBox", showMessageBox},
+      {"showNotice", showNotice},
+      {"showQuestion", showQuestion},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name.toStdString());
+    ModalDriver driver;
+    driver.pressButton(QMessageBox::No);
+    EXPECT_EQ(f.show(nullptr, f.name, "#0079 updating tempo process returns some error! [80000003]",
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].title, f.name);
+    EXPECT_EQ(driver.seen()[0].text, "Internal Error #0079 [80000003]");
+  }
 }
 
 TEST(MessageDialog, ClosingABoxOfOwnButtonsWithoutAnyGivesAnEmptyAnswer) {
@@ -78,3 +115,13 @@
   // The box the driver had to close with no queued answer is counted as unexpected.
   EXPECT_EQ(driver.unexpected(), 1);
 }
+
+TEST(MessageDialog, ABoxOfOwnButtonsFollowsTheNumberRule) {
+  ModalDriver driver;
+  driver.pressText("Later");
+  EXPECT_EQ(showMessageWithButtons(nullptr, "Notice", "#0112 memory full",
+                                   {{"Now", QMessageBox::YesRole}, {"Later", QMessageBox::NoRole}}, "Now"),
+            "Later");
+  ASSERT_EQ(driver.seen().size(), 1u);
+  EXPECT_EQ(driver.seen()[0].text, "Internal Error #0112 ");
+}
